The path-move tests cover a cable that goes down only after the keys typed on it have left. The harder moment is named in a comment but never run: the cable disappears while the fence on the old Wi-Fi connection still stands and the typed keys are queued. We want that situation tested, with every key reaching the host once, in order, and none of them on the cable. The withheld-pong case should also prove that no key is lost or reordered. A regression there would silently swallow a person's typing.

The existing cable-up, cable-down case waits on purpose. Its comment says the fence stands until the nonce is echoed on Wi-Fi, and that a cable taken down before that would carry none of the keys, because the immediate move back sends them on Wi-Fi. The comment calls that outcome right and then sets it aside as "not this case". So the expected behaviour is already written down, but nothing in this case exercises it.

I think that is the more fragile moment. Two mechanisms overlap in it: the fence from the first hand-over still holds the queue, and the move to Wi-Fi puts its own hold on outgoing messages. `SessionLink` keeps both over one list of waiting messages, so a mistake in how they end could flush the queue onto the dead cable, flush it twice, or leave it unsent. A case that lets the fence finish first probably never has both in play.

To get there reliably, the fence has to stay up while the cable goes down. With a prompt pong the gap is probably only a few milliseconds, and a test that tried to win that race would be flaky. The reference host already accepts `--pong-delay`, and a value of 20000 keeps the pong away far longer than the 3.0 seconds a fence may last. The cable can then be taken down straight after the move onto it, with most of those 3.0 seconds still to run.

The sequence that takes the cable down is needed twice now: link down, the listing without the cable, waiting for the move to begin, typing until it finishes, and three more keys. I prefer to move it into the fixture rather than copy it, because its order matters. Typing must pause until the move has begun, since otherwise keys may still go onto the dead cable. Two copies of that rule could drift apart.

For the same reason `PathMoveNetnsTest` stops being a plain alias of `MoveLab` and becomes a struct derived from it. The test names stay the same, and `MoveLab` itself needs no change. The two helpers talk about losing the cable and about key order, so they fit next to the cases that use them.

`cableLoss` returns void and takes `usage` by reference, which looks slightly odd beside `cableMove`, which returns the next usage. The reason is that the present steps use `ASSERT_TRUE` and `ASSERT_NE`, and GoogleTest allows fatal assertions only in functions returning void. Returning the number would turn them into non-fatal checks, and a case would carry on after the session had failed to move. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed step still ends the case where it does today.

The helper reads the current connection itself at its start, so the first case no longer needs its own `cable` variable. In that case the read now happens a little later, after the wait for the keys on the cable. The session should still be on the cable at that point, so the value should be the same connection. The check of the route name "wifi" moves into the helper as well, so both cases get it.

The second helper, `everyKeyOnceInOrder`, holds the comparison the first case does inline today: sort by arrival, collect the usages, compare with 1 up to `usage - 1`. It hands back the sorted keys, because both the first case and the new one go on to look at which connection each key used. Its failure text no longer mentions three connections, since the number differs per case; the first case still asserts that count separately.

The withheld-pong case gains from it directly. At present it throws away what `cableMove` returns, so it has no way of knowing how many keys were typed. Suppose `cableMove` returns 13, meaning that keys 1 to 12 were typed, and key 10 never reaches the host. The number 12 appears nowhere in the case today, so the gap cannot be noticed. With the returned value kept, the recorded order 1 to 9, 11, 12 is compared with 1 to 12 and the case fails. The 3.5 second wait stays as it is, and it leaves half a second after the 3.0 second limit for the flushed keys to arrive.

In the new case I type keys 1 to 3 on Wi-Fi before the cable appears, so the first connection certainly carries some. Suppose the move onto the cable uses up keys to 15 and the move back uses up keys to 24. The early ones arrive on the first Wi-Fi connection; everything typed after the fence went up waits and then arrives on the second Wi-Fi connection. The recorded order must be 1 to 24, and the set of connections must have exactly two members.

That count of two is what shows that the cable stayed empty. The first key must sit on the connection that received the fence ping, and the last key must sit on a different one. The last key is typed after the session has left the cable, so its connection is the new Wi-Fi one. If the fence had been released early, the cable would appear as a third connection and the count would fail. I don't need to know how the host numbers its connections for this.

I deliberately leave one thing unasserted: when the queued keys arrive. The immediate move back may let them go as soon as it completes, or the old fence may keep them until its 3.0 seconds are over. Either is compatible with the behaviour the comment describes, and pinning one would turn an implementation detail into a requirement. The case simply waits 3.5 seconds after the move back, which covers both, before it stops the host and reads the record.

For its setup the new case calls `enterWith`, which the lab already offers for entering the client's namespace with the link kinds and starting the Qt application. The application then lives as long as the fixture, so it outlives the client, which is local to the case. The comment in the first case should point to the new one by name, so that a reader who wonders about the early loss finds where it is checked.

@@ -6,7 +6,35 @@
 namespace tovi::testing {
 namespace {
 
-using PathMoveNetnsTest = MoveLab;
+struct PathMoveNetnsTest : MoveLab {
+    // The cable goes away and leaves the listing: the path monitor's report moves the session to
+    // Wi-Fi at once, everything typed meanwhile held and sent there. `usage` is the next key's,
+    // before and after.
+    void cableLoss(StreamClient& client, std::int64_t& usage) {
+        const auto cable = client.link().current();
+        ASSERT_TRUE(sh("ip -n " + clientSide + " link set veth0 down"));
+        client.setMacs({row(false)});
+        // Until the path monitor reports the loss, keys may still go onto the dead cable; typing
+        // resumes once the move has begun.
+        ASSERT_TRUE(spinUntil([&] { return client.mover().moving() || client.link().current() != cable; }, 3));
+        usage = typeUntil(client, usage, [&] { return client.link().current() != cable && !client.mover().moving(); }, 6);
+        ASSERT_NE(client.link().current(), cable) << "moved back to Wi-Fi";
+        for (int i = 0; i < 3; ++i) type(client, usage++);
+        EXPECT_EQ(client.routeName().toStdString(), "wifi");
+    }
+    // Checks that the host recorded the keys 1 to `usage` - 1, each once and in order; returns
+    // them as they arrived.
+    std::vector<Key> everyKeyOnceInOrder(std::int64_t usage) const {
+        auto typed = keys();
+        std::stable_sort(typed.begin(), typed.end(), [](const Key& a, const Key& b) { return a.at < b.at; });
+        std::vector<std::int64_t> order;
+        for (const auto& k : typed) order.push_back(k.usage);
+        std::vector<std::int64_t> expected(static_cast<std::size_t>(usage - 1));
+        std::iota(expected.begin(), expected.end(), 1);
+        EXPECT_EQ(order, expected) << "every key once, in order";
+        return typed;
+    }
+};
 
 TEST_F(PathMoveNetnsTest, CableUpIsAFencedMoveAndCableDownAnImmediateOneWithEveryKeyOnceInOrder) {
     ASSERT_TRUE(enterClientSide());
@@ -27,13 +55,12 @@
     usage = cableMove(client, session.first, usage);
     EXPECT_TRUE(client.connected());
     EXPECT_EQ(client.routeName().toStdString(), "wired");
-    const auto cable = client.link().current();
     const auto lastOnCable = usage - 1;
     ASSERT_TRUE(spinUntil([&] { return client.activeName() != "none" && !client.activeName().isEmpty(); }, 3));
     const auto shown = client.activeName();
     // The move's fence stands until the Mac echoes its nonce on Wi-Fi; only then do the keys typed
     // meanwhile leave on the cable. Taken down before that, the cable would carry none of them
-    // (the immediate move back sends them on Wi-Fi, which is right, but not this case).
+    // (the immediate move back sends them on Wi-Fi: ACableLostBehindItsFenceCarriesNoKey).
     ASSERT_TRUE(spinUntil(
         [&] {
             const auto sent = keys();
@@ -42,29 +69,13 @@
         5))
         << "the keys typed on the cable reached the host";
 
-    // The cable goes away and leaves the listing: the path monitor's report moves the session to
-    // Wi-Fi at once, everything typed meanwhile held and sent there.
-    ASSERT_TRUE(sh("ip -n " + clientSide + " link set veth0 down"));
-    client.setMacs({row(false)});
-    // Until the path monitor reports the loss, keys still go onto the dead cable; typing resumes
-    // once the move has begun.
-    ASSERT_TRUE(spinUntil([&] { return client.mover().moving() || client.link().current() != cable; }, 3));
-    usage = typeUntil(client, usage, [&] { return client.link().current() != cable && !client.mover().moving(); }, 6);
-    ASSERT_NE(client.link().current(), cable) << "moved back to Wi-Fi";
-    for (int i = 0; i < 3; ++i) type(client, usage++);
-    EXPECT_EQ(client.routeName().toStdString(), "wifi");
+    ASSERT_NO_FATAL_FAILURE(cableLoss(client, usage));
     spinUntil([] { return false; }, 1.0);
     ASSERT_TRUE(host.stop());
 
     const auto ping = fencePing();
     ASSERT_TRUE(ping) << "the fence's nonce ping reached the host";
-    auto typed = keys();
-    std::stable_sort(typed.begin(), typed.end(), [](const Key& a, const Key& b) { return a.at < b.at; });
-    std::vector<std::int64_t> order;
-    for (const auto& k : typed) order.push_back(k.usage);
-    std::vector<std::int64_t> expected(static_cast<std::size_t>(usage - 1));
-    std::iota(expected.begin(), expected.end(), 1);
-    EXPECT_EQ(order, expected) << "every key once, in order, across three connections";
+    const auto typed = everyKeyOnceInOrder(usage);
     std::set<int> connections;
     for (const auto& k : typed) {
         connections.insert(k.connection);
@@ -89,9 +100,10 @@
     const auto key = host.await(std::regex(R"(host key: ([A-Za-z0-9_-]{43}))"));
     ASSERT_TRUE(key);
     auto session = connectOverWifi((*key)[1].str());
-    cableMove(*session.client, session.first, 1);
+    const auto usage = cableMove(*session.client, session.first, 1);
     spinUntil([] { return false; }, 3.5);
     ASSERT_TRUE(host.stop());
+    everyKeyOnceInOrder(usage);
     const auto ping = fencePing();
     ASSERT_TRUE(ping);
     int afterFence = 0;
@@ -101,6 +113,36 @@
             EXPECT_GE(k.at, ping->second + 2.9) << "released only by the 3.0 s limit";
         }
     EXPECT_GT(afterFence, 0);
+}
+
+TEST_F(PathMoveNetnsTest, ACableLostBehindItsFenceCarriesNoKey) {
+    ASSERT_NO_FATAL_FAILURE(enterWith("veth0=wired,veth1=wifi"));
+    // The pong stays away, so the fence still stands when the cable goes down.
+    auto host = startHost({"--pong-delay", "20000"});
+    const auto key = host.await(std::regex(R"(host key: ([A-Za-z0-9_-]{43}))"));
+    ASSERT_TRUE(key);
+    auto session = connectOverWifi((*key)[1].str());
+    auto& client = *session.client;
+    std::int64_t usage = 1;
+    for (; usage <= 3; ++usage) type(client, usage);
+
+    usage = cableMove(client, session.first, usage);
+    EXPECT_EQ(client.routeName().toStdString(), "wired");
+    ASSERT_NO_FATAL_FAILURE(cableLoss(client, usage));
+    EXPECT_TRUE(client.connected());
+    // Whatever still waits behind the first fence leaves at its 3.0 s limit at the latest.
+    spinUntil([] { return false; }, 3.5);
+    ASSERT_TRUE(host.stop());
+
+    const auto ping = fencePing();
+    ASSERT_TRUE(ping) << "the fence's nonce ping reached the host";
+    const auto typed = everyKeyOnceInOrder(usage);
+    ASSERT_FALSE(typed.empty());
+    std::set<int> connections;
+    for (const auto& k : typed) connections.insert(k.connection);
+    EXPECT_EQ(connections.size(), 2u) << "keys went out on the two Wi-Fi connections, none on the cable";
+    EXPECT_EQ(typed.front().connection, ping->first) << "the first keys on the connection fenced off later";
+    EXPECT_NE(typed.back().connection, ping->first) << "the last keys on the new Wi-Fi connection";
 }
 
 TEST_F(PathMoveNetnsTest, AnotherLaunchOnTheCableIsRefused) {
